The ATA translation tests check register values, but not how much of the task file an answer carries. The declared contract separates no registers, status only, current registers and the full 48-bit set. It also says that a native max address read fails as invalid data when the returned sense lacks part of the address. Please add cases for that contract: which commands answer with an address, what the sense formats report as known, and how such a read ends with a whole address, a partial one, none, or a drive error. A truncated address would pass for a smaller disk.

ParseAtaSense takes an optional last argument, a pointer to an AtaRegisterSet, which tells the caller which registers the sense bytes really carried. The sense tests call it with four arguments, so that result is thrown away. In the descriptor-format test the register values are checked one by one, yet nothing says that the high-order bytes count as known. A parser that filled in the right values and reported the wrong set would still satisfy those checks.

The set matters because of RunAtaCommand. Its contract says that a command that answers with an address, and that completed without an ATA error, fails with kErrorInvalidData when the sense does not carry the whole address. The reason given there is that a part of the address would pass for a smaller maximum. That is a wrong capacity rather than a visible failure, so I want tests that hold this rule in place from the parser up to the outcome.

I start with the classification. AnswersWithAddress is documented as true for the native max address reads, which are 0xF8 and the 48-bit 0x27. The useful negative cases are the near misses. 0x37 is SET MAX ADDRESS EXT, which sends an address to the drive. 0xB0 with features 0xDA is SMART RETURN STATUS, which also answers in its registers, but with a verdict. IDENTIFY, 0xEC, stands for ordinary data commands.

Next comes the descriptor format, the one that can carry everything. The existing sense has 0x2F, 0x50 and 0x6F as current LBA bytes and 0x3A as the highest previous byte, and the helper sets the extend bit by default. Today that input only has its values compared. With the set passed in, the same input must also report kAll, because both halves of the task file are there.

The sense with the registers five bytes later is the opposite case. Its bytes 8 to 11 are 0x04, 0x41, 0xA0 and 0x01. At present the checks read these as error 0x04, status 0x41 and device 0xA0, and they ignore the count and the missing LBA. I add that the count is 0x01 and that the set is kStatusOnly, which the header defines as error, status, device and count without the LBA.

Between the two lies fixed-format sense for a 48-bit command. It has three LBA bytes, so the high-order ones cannot come back. I use byte 8 equal to 0xA0, which is the extend bit plus the bit for a high-order LBA that is not zero. This leaves no doubt that something is missing. A fixed sense with byte 8 equal to 0 would be a weaker example, because one could argue that its high-order bytes are simply zero.

For that sense the expected set is kLow, with current LBA bytes 0x2F, 0x50 and 0x6F. The contract also says that unknown registers are 0, so I fill the previous registers with 0xFF before the call and expect zeros in the LBA bytes afterwards. Starting from zeros would prove nothing, since a parser that left the structure untouched would look correct.

Then the same bytes go through RunAtaCommand as the answer to 0x27. Read as an address, they give 0x6F502F, or 7,295,023, whereas the drive's full value in the descriptor example is 0x3A00006F502F. The expected outcome is kErrorInvalidData for the fixed sense. For the descriptor sense it is error 0 with kAll, and both the current and the previous high bytes are checked.

The rule must not become too strict either. The 28-bit 0xF8 has no high-order bytes, so a fixed sense with 0xFF, 0xFF and 0x0F plus the device register holds its whole address and must succeed. I do not assert the exact set for that input, because the header does not settle whether byte 8 equal to 0 reports kLow or more. What a caller depends on is the error code and the LBA bytes.

Two further outcomes belong here. SCSI status 0 without any sense leaves a native max read without its address, so both 0xF8 and 0x27 must fail with kErrorInvalidData. The existing good case keeps error 0 and status 0x50 for its own command, and I add there that registersValid is false and the set is kNone. That shows that the 0x50 does not come from the device.

The other outcome is a drive that aborts the read. The invalid-data rule applies only to a command that completed without an ATA error, so an aborted 0x27 must come back with error 0, ataError() true and error register 0x04. I answer it with the status-only sense, because that input lacks an address as well. If the address check ran before the error check, this case would report invalid data and hide the abort from the caller.

I considered putting all of this into the existing outcome test, but it changes one fake device step by step, and more steps would make a failure harder to place. Separate tests with a small helper that builds the native max command keep each outcome readable. The helper sets checkCondition, since the command has to ask for its registers even on success. All expectations come from the header's contract and from sense layouts that the tests already use, so the production code should need no change.

@@ -11,6 +11,7 @@
 namespace lb = platform::linux_backend;
 namespace w = platform::wire;
 using lb::AtaProtocol;
+using lb::AtaRegisterSet;
 
 namespace {
 
@@ -51,6 +52,23 @@
   }
 }
 
+// The native max reads answer with an address. SMART RETURN STATUS answers in its registers too, but
+// with a verdict, and SET MAX ADDRESS EXT sends its address to the drive.
+TEST(AnswersWithAddress, TheNativeMaxReads) {
+  w::AtaRegisters r{};
+  r.command = 0xF8;
+  EXPECT_TRUE(lb::AnswersWithAddress(r));
+  r.command = 0x27;
+  EXPECT_TRUE(lb::AnswersWithAddress(r));
+  r.command = 0x37;
+  EXPECT_FALSE(lb::AnswersWithAddress(r));
+  r.command = 0xEC;
+  EXPECT_FALSE(lb::AnswersWithAddress(r));
+  r.features = 0xDA;
+  r.command = 0xB0;
+  EXPECT_FALSE(lb::AnswersWithAddress(r));
+}
+
 // Copies the first cdbLength bytes of the built CDB so that whole commands compare as vectors.
 std::vector<std::uint8_t> Cdb(const lb::SgCommand& sg) { return {sg.cdb, sg.cdb + sg.cdbLength}; }
 
@@ -127,7 +145,9 @@
   // then previous low, mid and high), count 1 and device 0xE0.
   auto sense = lb::testing::AtaStatusSense(0, 0x50, lba, 0x01, 0xE0);
   w::AtaRegisters cur, prev;
-  ASSERT_TRUE(lb::ParseAtaSense(sense.data(), sense.size(), &cur, &prev));
+  AtaRegisterSet set = AtaRegisterSet::kNone;
+  ASSERT_TRUE(lb::ParseAtaSense(sense.data(), sense.size(), &cur, &prev, &set));
+  EXPECT_EQ(set, AtaRegisterSet::kAll);
   EXPECT_EQ(cur.features, 0);  // error
   EXPECT_EQ(cur.count, 1);
   EXPECT_EQ(cur.lbaLow, 0x2F);
@@ -155,10 +175,13 @@
   EXPECT_EQ(cur.command, 0x51);
   // The same from libata 6.1, with the registers five bytes later.
   std::uint8_t shifted[18] = {0x70, 0, 0x0B, 0, 0, 0, 0, 0x0A, 0x04, 0x41, 0xA0, 0x01, 0, 0, 0, 0, 0, 0x01};
-  ASSERT_TRUE(lb::ParseAtaSense(shifted, sizeof shifted, &cur, &prev));
+  AtaRegisterSet set = AtaRegisterSet::kNone;
+  ASSERT_TRUE(lb::ParseAtaSense(shifted, sizeof shifted, &cur, &prev, &set));
   EXPECT_EQ(cur.features, 0x04);
   EXPECT_EQ(cur.command, 0x41);
   EXPECT_EQ(cur.device, 0xA0);
+  EXPECT_EQ(cur.count, 0x01);
+  EXPECT_EQ(set, AtaRegisterSet::kStatusOnly);  // no LBA in this layout
   // ILLEGAL REQUEST, or a sense without the error bit: a plain SCSI answer.
   std::uint8_t rejected[18] = {0x70, 0, 0x05, 0x04, 0x51, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00};
   EXPECT_FALSE(lb::ParseAtaSense(rejected, sizeof rejected, &cur, &prev));
@@ -176,6 +199,23 @@
   EXPECT_FALSE(lb::ParseAtaSense(loop, sizeof loop, &cur, &prev));
 }
 
+// Fixed format has room for three LBA bytes. Byte 8 0xA0 is the extend bit plus the bit for a
+// high-order LBA that is not zero, so those bytes exist but stay unknown and read as 0.
+TEST(AtaSense, FixedFormatLeavesTheHighOrderBytesUnknown) {
+  std::uint8_t fixed[18] = {0x70, 0, 0x01, 0, 0x50, 0xE0, 0, 10, 0xA0, 0x2F, 0x50, 0x6F, 0x00, 0x1D};
+  w::AtaRegisters cur{};
+  w::AtaRegisters prev = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  AtaRegisterSet set = AtaRegisterSet::kNone;
+  ASSERT_TRUE(lb::ParseAtaSense(fixed, sizeof fixed, &cur, &prev, &set));
+  EXPECT_EQ(set, AtaRegisterSet::kLow);
+  EXPECT_EQ(cur.lbaLow, 0x2F);
+  EXPECT_EQ(cur.lbaMid, 0x50);
+  EXPECT_EQ(cur.lbaHigh, 0x6F);
+  EXPECT_EQ(prev.lbaLow, 0);
+  EXPECT_EQ(prev.lbaMid, 0);
+  EXPECT_EQ(prev.lbaHigh, 0);
+}
+
 TEST(RunAtaCommand, OutcomesOfTheKernelAnswer) {
   lb::testing::FakeKernelDevice dev;
   lb::AtaCommand c;
@@ -201,6 +241,8 @@
   auto good = lb::RunAtaCommand(dev, c);
   EXPECT_EQ(good.error, 0u);
   EXPECT_EQ(good.current.command, 0x50);
+  EXPECT_FALSE(good.registersValid);
+  EXPECT_EQ(good.registers, AtaRegisterSet::kNone);
   // A host-side failure maps to an I/O device error, while an ENOTTY error from the device maps to
   // invalid function, as an illegal request does.
   dev.hostStatus = 1;
@@ -210,4 +252,50 @@
   EXPECT_EQ(lb::RunAtaCommand(dev, c).error, platform::kErrorInvalidFunction);
 }
 
+// A native max read; it asks for the registers even on success, as the address is in them.
+lb::AtaCommand NativeMax(std::uint8_t command, bool ext48) {
+  lb::AtaCommand c;
+  c.current = {0, 0, 0, 0, 0, 0xE0, command, 0};
+  if (ext48) c.previous = c.current;
+  c.ext48 = ext48;
+  c.checkCondition = true;
+  return c;
+}
+
+TEST(RunAtaCommand, NativeMaxSucceedsWithTheWholeAddress) {
+  lb::testing::FakeKernelDevice dev;
+  const std::uint8_t lba[6] = {0x2F, 0x50, 0x6F, 0x00, 0x00, 0x3A};
+  dev.status = 2;
+  dev.sense = lb::testing::AtaStatusSense(0, 0x50, lba, 0, 0xE0);
+  auto ext = lb::RunAtaCommand(dev, NativeMax(0x27, true));
+  EXPECT_EQ(ext.error, 0u);
+  EXPECT_EQ(ext.registers, AtaRegisterSet::kAll);
+  EXPECT_EQ(ext.current.lbaHigh, 0x6F);
+  EXPECT_EQ(ext.previous.lbaHigh, 0x3A);
+  // The 28-bit read has no high-order bytes, so fixed format carries all of its address.
+  dev.sense = {0x70, 0, 0x01, 0, 0x50, 0xE0, 0, 10, 0, 0xFF, 0xFF, 0x0F, 0x00, 0x1D, 0, 0, 0, 0};
+  auto low = lb::RunAtaCommand(dev, NativeMax(0xF8, false));
+  EXPECT_EQ(low.error, 0u);
+  EXPECT_EQ(low.current.lbaHigh, 0x0F);
+}
+
+TEST(RunAtaCommand, NativeMaxWithoutTheWholeAddress) {
+  lb::testing::FakeKernelDevice dev;
+  // Fixed format, with high-order LBA bytes that it cannot return.
+  dev.status = 2;
+  dev.sense = {0x70, 0, 0x01, 0, 0x50, 0xE0, 0, 10, 0xA0, 0x2F, 0x50, 0x6F, 0x00, 0x1D, 0, 0, 0, 0};
+  EXPECT_EQ(lb::RunAtaCommand(dev, NativeMax(0x27, true)).error, platform::kErrorInvalidData);
+  // An aborted read has no address to give: the drive's error is the answer.
+  dev.sense = {0x70, 0, 0x0B, 0, 0, 0, 0, 0x0A, 0x04, 0x41, 0xA0, 0x01, 0, 0, 0, 0, 0, 0x01};
+  auto aborted = lb::RunAtaCommand(dev, NativeMax(0x27, true));
+  EXPECT_EQ(aborted.error, 0u);
+  EXPECT_TRUE(aborted.ataError());
+  EXPECT_EQ(aborted.current.features, 0x04);
+  // Success without any sense.
+  dev.status = 0;
+  dev.sense.clear();
+  EXPECT_EQ(lb::RunAtaCommand(dev, NativeMax(0x27, true)).error, platform::kErrorInvalidData);
+  EXPECT_EQ(lb::RunAtaCommand(dev, NativeMax(0xF8, false)).error, platform::kErrorInvalidData);
+}
+
 }  // namespace
